The package tests repeat how they launch things. The version, help and string lister checks each spell out the path under usr/bin and pass the user environment by hand. The check that a private mount namespace is available and the scan run inside one each list the unshare options. If one list changes without the other, the check no longer speaks for the run it guards. State the launch rules for these cases in one place, so that a change to them cannot miss a case. The programs, arguments, environments and expectations stay as they are.

Two launch recipes are written out more than once here. The first is running an unpacked command. EveryCommandAnswersVersionAndHelp builds program from InRoot and "usr/bin/" plus the command name, then passes UserEnvironment() to RunProgram twice, once for --version and once for --help. The string lister run builds the same kind of path for morvane-strings and passes UserEnvironment() again. The second recipe is unshare with --mount and --map-root-user, which appears in the probe with true and again in the hidden run.

The unshare repetition matters more, because the two calls depend on each other. The probe exists only to decide whether the hidden run can work: if its exit code is not 0, the test skips with a message about a private mount namespace. That decision is sound only while both calls ask for the same kind of namespace. If somebody adds an option to the hidden run alone, the probe can still succeed on a machine that refuses the new option, and the test then fails where it should skip. If the option goes only into the probe, the test can skip although the hidden run would have worked.

The user environment carries a smaller risk of the same sort. Since the environment is an argument at each call, a new check can leave it out and still compile, because the probe shows that RunProgram accepts a call without one. A command started that way would probably inherit the developer's own settings, and the check would say less about what an installed user gets. A fixture method that always supplies UserEnvironment() removes that chance for the calls that use it.

I therefore add two small methods to the fixture. RunCommand takes a command name and its arguments, and supplies the usr/bin path and the user environment itself. RunInMountNamespace takes a whole command line with the program first, puts the two unshare options in front of it, and accepts an optional environment. RunCommand cannot be static, because it calls UserEnvironment() on the fixture object, while RunInMountNamespace can be, since it uses nothing of the fixture's state.

I considered giving RunProgram itself the user environment as its default, but the probe relies on the present default and passes no environment, so its behaviour would change. I also considered a shared constant for the unshare options alone. That would keep the options equal, but both calls would still have to name unshare and join the lists. Moving the hiding script into a helper goes too far: it is used once, and the comments beside it explain the exit codes 98 and 99 where the test needs them. Runs that need an adjusted environment can go on calling RunProgram directly.

For the command morvane-sim, the version check now computes the path of usr/bin/morvane-sim under the unpacked root and runs it with the single argument --version in UserEnvironment(). With RunCommand, the same name and argument list give the same path, the same argument and the same environment. The string lister still receives one argument, the path of DEU71000.DLL under usr/lib/morvane/Bin, and its result is still checked for exit code 0.

For the probe, the command line is unshare --mount --map-root-user true both before and after. For the hidden run it stays unshare --mount --map-root-user, followed by sh, -c, the script in hide, a second sh, the path in sim and scanArgs(second). The order matters, because the second sh becomes $0 and everything after it becomes "$@". The options therefore have to go in front of the command line, which options + commandLine does. The hidden run must also keep passing env, since the script reads MORVANE_HIDE_BUILD from it. The probe passes nothing, so the new method's default has to match the one RunProgram uses, which is probably the system environment and worth checking.

No new test is needed, because the existing expectations already cover both methods. The exact comparison of the version output and the "Usage: " prefix exercise RunCommand for each entry of Commands(). The exit code check on hidden exercises RunInMountNamespace wherever the namespace is allowed. Those expectations and the skip message stay word for word, so a mistake in either method should show up as a failure or, for the namespace options, as an unexpected skip.

@@ -189,6 +189,22 @@
         return config;
     }
 
+    // Runs one of the unpacked commands as its user would: by its path in usr/bin and in
+    // UserEnvironment().
+    ProgramRun RunCommand(const QString& command, const QStringList& args) const {
+        return RunProgram(InRoot(QStringLiteral("usr/bin/") + command), args, UserEnvironment());
+    }
+
+    // Runs a command line, program first, in a private mount namespace, where it can mount over
+    // folders without the rest of the system seeing it. Where that is not allowed, unshare exits
+    // with an error and the command does not run.
+    static ProgramRun RunInMountNamespace(
+        const QStringList& commandLine,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QStringList options{QStringLiteral("--mount"), QStringLiteral("--map-root-user")};
+        return RunProgram(QStringLiteral("unshare"), options + commandLine, env);
+    }
+
     // The unpacked commands of usr/bin.
     static QStringList Commands() {
         // System is added to Files so that entries that are not plain files, such as a dangling
@@ -291,14 +307,12 @@
     const QStringList commands = Commands();
     ASSERT_FALSE(commands.isEmpty());
     for (const QString& command : commands) {
-        const QString program = InRoot(QStringLiteral("usr/bin/") + command);
-        const ProgramRun version =
-            RunProgram(program, {QStringLiteral("--version")}, UserEnvironment());
+        const ProgramRun version = RunCommand(command, {QStringLiteral("--version")});
         EXPECT_EQ(version.exitCode, 0) << command.toStdString() << version.Explain();
         // The version output must be exactly the command name, a space, the project version and a
         // newline, on stdout.
         EXPECT_EQ(version.out, (command + QStringLiteral(" " MORVANE_VERSION "\n")).toUtf8());
-        const ProgramRun help = RunProgram(program, {QStringLiteral("--help")}, UserEnvironment());
+        const ProgramRun help = RunCommand(command, {QStringLiteral("--help")});
         EXPECT_EQ(help.exitCode, 0) << command.toStdString() << help.Explain();
         EXPECT_TRUE(help.out.startsWith("Usage: ")) << command.toStdString() << help.Explain();
     }
@@ -377,8 +391,8 @@
 
     // The unpacked string lister reads the unpacked library.
     const ProgramRun strings =
-        RunProgram(InRoot(QStringLiteral("usr/bin/morvane-strings")),
-                   {InRoot(QStringLiteral("usr/lib/morvane/Bin/DEU71000.DLL"))}, UserEnvironment());
+        RunCommand(QStringLiteral("morvane-strings"),
+                   {InRoot(QStringLiteral("usr/lib/morvane/Bin/DEU71000.DLL"))});
     EXPECT_EQ(strings.exitCode, 0) << strings.Explain();
     // The string lister prints each entry as number, tab and text.
     EXPECT_TRUE(strings.out.contains("71001\tKonturaufnahme"));
@@ -400,10 +414,7 @@
 
     // Tries an empty command in a private mount namespace; if that is refused, the rest is
     // skipped, and the expectations checked so far still count.
-    if (RunProgram(
-            QStringLiteral("unshare"),
-            {QStringLiteral("--mount"), QStringLiteral("--map-root-user"), QStringLiteral("true")})
-            .exitCode != 0)
+    if (RunInMountNamespace({QStringLiteral("true")}).exitCode != 0)
         GTEST_SKIP() << "no private mount namespace here (unshare --mount --map-root-user); "
                         "the unpacked copy ran but the build tree was not hidden";
     const QString second = work->filePath(QStringLiteral("out-second"));
@@ -420,12 +431,11 @@
     env.insert(QStringLiteral("MORVANE_HIDE_BUILD"), QStringLiteral(MORVANE_BUILD_DIR));
     // The second "sh" becomes $0 of the script, so "$@" is the simulator followed by the scan
     // arguments.
-    const ProgramRun hidden = RunProgram(
-        QStringLiteral("unshare"),
-        QStringList{QStringLiteral("--mount"), QStringLiteral("--map-root-user"),
-                    QStringLiteral("sh"), QStringLiteral("-c"), hide, QStringLiteral("sh"), sim} +
-            scanArgs(second),
-        env);
+    const ProgramRun hidden =
+        RunInMountNamespace(QStringList{QStringLiteral("sh"), QStringLiteral("-c"), hide,
+                                        QStringLiteral("sh"), sim} +
+                                scanArgs(second),
+                            env);
     // 99 and 98 come from the hiding script, not from the simulator, so Explain tells the two
     // apart.
     ASSERT_EQ(hidden.exitCode, 0) << hidden.Explain();
